The merged-cell grid tests put one block on screen at a time, so nothing checks that blocks standing side by side stay independent. Please cover two neighbouring blocks of different heights: their rectangles before scrolling, after scrolling until one is gone and only the last row of the other remains, and back at the top. In that remaining row, clicks should tell a plain cell from the block beside it.

The hit check at the end of the present test declares a CVizoGridItemID and an item pointer, calls HitTest at a point 3 pixels inside the bottom-right corner of expected, and confirms that the item found carries pBlock. With a single block in the grid, that check cannot tell whether the grid mixes up two records. The header describes m_rect as recomputed by each positioning, and each CVizoGridMergedCells keeps its own m_nMeasureRow, so two blocks that start and end in different rows are the natural case to pin down.

I choose column 0 over rows 2 to 4 beside columns 1 and 2 over rows 3 to 6. The different heights matter because one scroll position can then remove the first block completely while the second keeps a row on screen. Two blocks over the same rows would appear and vanish together, and a rectangle wrongly taken from the neighbour's rows could go unnoticed. Extending the present test would be the other option, but its expectations are all about one pBlock, so a separate test reads better and fails more precisely.

Rows are 20 high, so six line-down messages should bring the scroll position to 120, which I assert before relying on it. Row 6 is then the first row inside the list. If rectLong spans 60 to 140 vertically at the top position, it has to span -60 to 20 afterwards, with m_nMeasureRow equal to 6, although three of its four rows lie above the list. The short block ends with row 4, so its rectangle must be empty. Scrolling back with SB_TOP has to restore both rectangles exactly.

The hit checks belong at the scrolled position, where only row 6 of the long block remains. A point 3 pixels inside the right edge of column 0 in that row must find the item of row 6 and column 0, and that item must have no merged record, because the short block ended two rows earlier. A point at the same height near the right edge of the long block must find an item whose record is pLong. I do not compare that second item with a particular cell: HitTest may answer either the cell under the point or the block's main item, and the existing check leaves that open too.

Three hit tests would repeat the same declarations, so I move them into a small fixture helper, ItemAt, which returns the item or null. The existing check uses it with the same point and keeps both its non-null assertion and its comparison with pBlock. The new test asserts the result in the same way before dereferencing it, so a miss ends in a failed assertion and not in a crash. Only test code changes, and the expectations follow from how a single block already has to behave.

@@ -54,6 +54,14 @@
         return pBlock;
     }
     CRect Cell(int nRow, int nColumn) const { return grid->GetRow(nRow)->GetItem(nColumn)->GetRect(); }
+    // The item a click at pt would hit, null when there is none.
+    CVizoGridItem* ItemAt(CPoint pt) const
+    {
+        CVizoGridItemID id;
+        CVizoGridItem* pItem = nullptr;
+        grid->HitTest(pt, id, pItem);
+        return pItem;
+    }
     void ScrollLines(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -90,11 +98,41 @@
     EXPECT_EQ(pBlock->m_rect, expected);
 
     // A click anywhere in it hits the block.
-    CVizoGridItemID id;
-    CVizoGridItem* pItem = nullptr;
-    grid->HitTest(CPoint(expected.right - 3, expected.bottom - 3), id, pItem);
+    CVizoGridItem* pItem = ItemAt(CPoint(expected.right - 3, expected.bottom - 3));
     ASSERT_NE(pItem, nullptr);
     EXPECT_EQ(pItem->GetMergedCells(), pBlock);
+}
+
+TEST_F(GridMergedTest, BlocksSideBySideKeepTheirOwnRectangles)
+{
+    // Column 0 over rows 2..4 beside columns 1..2 over rows 3..6.
+    CVizoGridMergedCells* pShort = Merge(0, 2, 0, 4);
+    CVizoGridMergedCells* pLong = Merge(1, 3, 2, 6);
+    const CRect rectShort(Cell(2, 0).left, Cell(2, 0).top, Cell(4, 0).right, Cell(4, 0).bottom);
+    const CRect rectLong(Cell(3, 1).left, Cell(3, 1).top, Cell(6, 2).right, Cell(6, 2).bottom);
+    EXPECT_EQ(pShort->m_rect, rectShort);
+    EXPECT_EQ(pLong->m_rect, rectLong);
+
+    // The short block scrolled away, the last row of the long one left: it
+    // is measured from that row and still reaches up to row 3.
+    ScrollLines(6);
+    ASSERT_EQ(grid->GetVScrollPos(), 120);
+    EXPECT_TRUE(pShort->m_rect.IsRectEmpty());
+    const CRect scrolled(rectLong.left, rectLong.top - 120, rectLong.right, rectLong.bottom - 120);
+    EXPECT_EQ(pLong->m_rect, scrolled);
+    EXPECT_EQ(pLong->m_nMeasureRow, 6);
+    // In that row column 0 is a plain cell, the rest is the block.
+    CVizoGridItem* pPlain = ItemAt(CPoint(rectShort.right - 3, scrolled.bottom - 3));
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain, grid->GetRow(6)->GetItem(0));
+    EXPECT_EQ(pPlain->GetMergedCells(), nullptr);
+    CVizoGridItem* pMerged = ItemAt(CPoint(scrolled.right - 3, scrolled.bottom - 3));
+    ASSERT_NE(pMerged, nullptr);
+    EXPECT_EQ(pMerged->GetMergedCells(), pLong);
+
+    grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(pShort->m_rect, rectShort);
+    EXPECT_EQ(pLong->m_rect, rectLong);
 }
 
 TEST_F(GridMergedTest, RowsOfSeveralLinesKeepTheirHeightInTheBlock)
